ChooseNextProvince carries the whole choice of a ronin band's next province in one body: two pools with separately kept totals, the weighted draw, the search for land and the random landing. The ring search sits inline in GetMoveWeight, and the draws are told apart only by bare numbers. This makes the movement rules hard to check or extend. Restructure this code so that each step can be read on its own and a pool's total cannot drift from its entries. For a given generator state, bands must still make the same draws, get the same weights and reach the same provinces.

ChooseNextProvince mixes several jobs. For a band on land it sorts the neighbours into an open and an enemy pool, keeps a total for each, and defines a lambda that draws by weight. For a band at sea or in province 0 it decides whether the table holds any land, manages the optional anyLand answer, and then draws ids until one is land. The only result these steps share is chosen, yet they all live in nested branches of one function.

The pools are the weakest part. Each pool is a vector of pairs plus a separate integer, openTotal or enemyTotal, and every insertion has to update both. The walk lambda then takes the pool and its total as two independent arguments. Nothing stops a later change from adding an entry without its weight, or from passing one pool with the other pool's total. Either mistake would skew the draw silently, because the code would still return a plausible province.

I therefore want the entries and their total in one small class, CMovePool, whose Add is the only way to put an entry in. Draw uses the total the pool itself has kept, so the pair can no longer be mismatched. It also replaces entry.first and entry.second with m_province and m_weight, which makes the subtraction loop readable without looking back at the vector's type.

Draw answers null when the total is not positive, and it does so before it asks the generator for a number. That matters for two reasons. The total is the divisor of the remainder, so a total of 0 must not get that far. A draw made for an empty pool would also advance the generator, and every later draw of the game would then probably differ. The present lines avoid both by testing openTotal and enemyTotal before calling walk, and the new early return keeps that order.

With that contract the caller becomes two steps: draw from the open pool, and if that gives null, draw from the enemy pool. This is only equivalent if a successful open draw can never return null. GetMoveWeight gives 0 for a null neighbour, and an entry of weight 0 leaves r unchanged, so it cannot be the entry at which r falls below zero. A null from the open pool therefore means that the pool had no weight, which is exactly the case in which the enemy pool is considered today.

Take two open neighbours with weights 23 and 43, and let the generator give 96. The present code computes 96 % 66 = 30, subtracts 23 to get 7, then subtracts 43 to get -36, and returns the second neighbour. CMovePool::Draw holds the total 66 after two calls to Add and performs the same arithmetic in the same order, so it returns the second neighbour too. The entries must stay in adjacency order for this to hold, and Add appends, so they do.

The landing branch splits naturally into a question and a draw. HasLandProvince answers whether the table holds land: a stored 0 or 1 is returned at once, while -1 or a missing pointer leads to the search from id 1, whose answer is stored when a pointer was given. DrawLanding returns null when there is no land and otherwise repeats the draw until it hits a land province. At present the same logic needs a land flag with a compound initial value, followed by a second test of the same pointer.

The landing arithmetic stays as it is. With 1001 slots, a draw of 2999 gives 2999 % 1000 + 1 = 1000 in both versions. I considered collecting the land provinces first and drawing once from that list, which would remove the repeated draws. It would change both the number of draws and the province chosen for a given generator state, so it is a change of behaviour and does not belong here. The loop ends with probability one, since it is entered only when a land province exists.

The ring search in GetMoveWeight has a similar shape problem. It first finds a slot, stores it in position, and then converts the slot to an age in a second block. What the weight really needs is the age, or the fact that the province is not in the ring. GetRingAge returns exactly that, with -1 for a province the ring does not hold, and the weight then takes either the negated age or 20.

The search must still run by slot rather than by age, because a province held twice counts with its lowest slot. For ring index 2 and a province in slot 7, the present code gives (2 - 7 + 8) % 8 = 3 and subtracts 3. GetRingAge gives the same 3, so a weight of 23 becomes 20 either way. A neighbour outside the ring goes from 23 to 43 in both versions.

The new helpers can be free functions and a local class in the file's unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this file needs to know about them. GetRingAge can work through the band's public GetHistoryEntry and GetRingIndex. Filling the pools stays in ChooseNextProvince, since that step uses IsEnemyLand, which is private to the class.

The second argument of GetGameRandom is 0 for the neighbour, 1 for the landing and 2 for the days in MoveTo. Once the draws move into separate functions, bare numbers would be even harder to relate to each other, so I give them names beside DRAW_MOVE. The values have to stay 0, 1 and 2, because they are probably recorded in the random log and used when two logs are compared.

Callers should notice nothing. The retinue manager passes the address of its anyLand to ChooseNextProvince for each band whose days have run out, and it still gets the stored answer back in the same form. A band for which nothing is chosen still does not reach MoveTo, so its ring and days remain untouched.

Tests should pin the choice for a fixed generator state: the province reached from land with two weighted open neighbours, and the move into enemy land when the open pool has no weight. They should also check that anyLand goes from -1 to 0 without land and to 1 with it, and that a stored 0 keeps a band at sea where it is. For GetMoveWeight, the useful cases are a province across the ring's wrap, one held twice, and one the ring does not hold. All of these describe present behaviour, so they should pass both before and after the restructuring.

@@ -22,11 +22,89 @@
 
 // The random log's tags of the band's draws.
 constexpr int32_t DRAW_MOVE = 63;
+// The second tag tells the draws apart: the neighbour to move to, the land province to come ashore in
+// and the days until the next move.
+constexpr int32_t DRAW_MOVE_NEIGHBOUR = 0;
+constexpr int32_t DRAW_MOVE_LANDING = 1;
+constexpr int32_t DRAW_MOVE_DAYS = 2;
 
 // The province 0 of the world's table (the placeholder), or null without a world.
 CProvince* PlaceholderProvince() {
     const CWorldLists* lists = GetWorldLists();
     return lists ? lists->GetProvinceSlot(0) : nullptr;
+}
+
+// How many moves ago the band entered the province, 0 for where it stands; -1 when the ring does not
+// hold it.
+int32_t GetRingAge(const CRetinue& band, const CProvince* province) {
+    // Searches by slot, not by age, so a province held twice counts with its lowest slot.
+    for (int32_t j = 0; j < CRetinue::HISTORY_LENGTH; ++j) {
+        if (band.GetHistoryEntry(j) != province) continue;
+        // Adding the length before the remainder keeps the age in 0..7 across the wrap: index 2
+        // and slot 7 give (2 - 7 + 8) % 8 = 3.
+        return (band.GetRingIndex() - j + CRetinue::HISTORY_LENGTH) % CRetinue::HISTORY_LENGTH;
+    }
+    return -1;
+}
+
+// The neighbours a band may move to with their weights, in the order they were added.
+class CMovePool {
+public:
+    void Add(CProvince* province, int32_t weight) {
+        m_entries.push_back({province, weight});
+        m_total += weight;
+    }
+
+    // Draws an entry by weight; null, without drawing a number, when the pool has no weight.
+    CProvince* Draw() const {
+        if (m_total <= 0) return nullptr;
+        // Takes r in 0..total - 1 and subtracts weights until it drops below zero. For weights 23
+        // and 43 the total is 66; r = 30 leaves 7 after the first entry and falls below zero at
+        // the second. An entry of weight 0 cannot cause the drop.
+        int32_t r = GetGameRandom(DRAW_MOVE, DRAW_MOVE_NEIGHBOUR) % m_total;
+        for (const SEntry& entry : m_entries) {
+            r -= entry.m_weight;
+            if (r < 0) return entry.m_province;
+        }
+        return m_entries.back().m_province;
+    }
+
+private:
+    struct SEntry {
+        CProvince* m_province;
+        int32_t m_weight;
+    };
+    std::vector<SEntry> m_entries;
+    int32_t m_total = 0;
+};
+
+// Whether the province table holds a land province. A 0 or 1 stored in `anyLand` answers at once; -1
+// or no pointer leads to the search, whose answer is stored when there is a pointer.
+bool HasLandProvince(CWorldLists& lists, int8_t* anyLand) {
+    if (anyLand && *anyLand >= 0) return *anyLand != 0;
+    const int32_t count = lists.GetProvinceSlotCount();
+    bool land = false;
+    // Starts at 1 to leave out the placeholder and stops at the first land province.
+    for (int32_t id = 1; id < count && !land; ++id) {
+        const CProvince* province = lists.FindProvince(id);
+        land = province && province->IsLand();
+    }
+    if (anyLand) *anyLand = land ? 1 : 0;
+    return land;
+}
+
+// A random land province; null, without drawing a number, when the table holds none.
+CProvince* DrawLanding(CWorldLists& lists, int8_t* anyLand) {
+    // The draws repeat until one is land, so without this test a map without land would draw for ever.
+    if (!HasLandProvince(lists, anyLand)) return nullptr;
+    const int32_t count = lists.GetProvinceSlotCount();
+    for (;;) {
+        // Maps the draw to ids 1..count - 1: with count 1001, a draw of 2999 gives 1000. A table
+        // holding only the placeholder has no land, so the divisor is not 0 here.
+        CProvince* province =
+            lists.FindProvince(GetGameRandom(DRAW_MOVE, DRAW_MOVE_LANDING) % (count - 1) + 1);
+        if (province && province->IsLand()) return province;
+    }
 }
 
 }  // namespace
@@ -70,21 +148,8 @@
     int32_t weight = neighbour->GetRoninAttraction();
     if (kind != CAdjacency::TYPE_SEA) weight += 10;
     weight += 8;
-    int32_t position = -1;
-    // Searches by slot, not by age, so a province held twice counts with its lowest slot.
-    for (int32_t j = 0; j < HISTORY_LENGTH; ++j) {
-        if (m_history[j] == neighbour) {
-            position = j;
-            break;
-        }
-    }
-    if (position >= 0) {
-        // Adding the length before the remainder keeps the age in 0..7 across the wrap: index 2
-        // and slot 7 give (2 - 7 + 8) % 8 = 3.
-        weight -= (m_index - position + HISTORY_LENGTH) % HISTORY_LENGTH;
-    } else {
-        weight += 20;
-    }
+    const int32_t age = GetRingAge(*this, neighbour);
+    weight += age >= 0 ? -age : 20;
     return weight;
 }
 
@@ -99,64 +164,23 @@
     CProvince* chosen = nullptr;
     if (current && current->GetId() != 0 && current->IsLand()) {
         const CProvinceTemplate* area = current->GetTemplate();
-        std::vector<std::pair<CProvince*, int32_t>> open;
-        std::vector<std::pair<CProvince*, int32_t>> enemy;
-        int32_t openTotal = 0;
-        int32_t enemyTotal = 0;
+        CMovePool open;
+        CMovePool enemy;
         // Without a template both pools stay empty, no number is drawn and the band stays.
         for (int32_t i = 0; area && i < area->GetAdjacencyCount(); ++i) {
             const CAdjacency& record = area->GetAdjacency(i);
             CProvince* neighbour = lists->FindProvince(record.m_neighbour);
-            const int32_t weight = GetMoveWeight(neighbour, record.m_type);
-            if (IsEnemyLand(neighbour)) {
-                enemy.emplace_back(neighbour, weight);
-                enemyTotal += weight;
-            } else {
-                open.emplace_back(neighbour, weight);
-                openTotal += weight;
-            }
+            CMovePool& pool = IsEnemyLand(neighbour) ? enemy : open;
+            pool.Add(neighbour, GetMoveWeight(neighbour, record.m_type));
         }
-        // Takes r in 0..total - 1 and subtracts weights until it drops below zero. For weights 23
-        // and 43 the total is 66; r = 30 leaves 7 after the first entry and falls below zero at
-        // the second. An entry of weight 0 cannot cause the drop. The total must be positive,
-        // since it is the divisor.
-        const auto walk = [](const std::vector<std::pair<CProvince*, int32_t>>& pool, int32_t total) {
-            int32_t r = GetGameRandom(DRAW_MOVE, 0) % total;
-            for (const auto& entry : pool) {
-                r -= entry.second;
-                if (r < 0) return entry.first;
-            }
-            return pool.back().first;
-        };
         // Enemy land is considered only when the open pool has no weight at all, however
         // attractive it is.
-        if (openTotal > 0) {
-            chosen = walk(open, openTotal);
-        } else if (enemyTotal > 0) {
-            chosen = walk(enemy, enemyTotal);
-        }
+        chosen = open.Draw();
+        if (!chosen) chosen = enemy.Draw();
     } else {
-        // From the sea or from nowhere a band lands on a random land province. The draws repeat until
-        // one is land, so a map without land provinces (or without provinces) keeps the band where it is
-        // instead of drawing for ever.
-        const int32_t count = lists->GetProvinceSlotCount();
-        // A stored 1 or 0 answers at once; -1 or no pointer leads to the search below.
-        bool land = anyLand && *anyLand >= 0 && *anyLand != 0;
-        if (!anyLand || *anyLand < 0) {
-            // Starts at 1 to leave out the placeholder and stops at the first land province.
-            for (int32_t id = 1; id < count && !land; ++id) {
-                const CProvince* province = lists->FindProvince(id);
-                land = province && province->IsLand();
-            }
-            if (anyLand) *anyLand = land ? 1 : 0;
-        }
-        while (land && !chosen) {
-            // Maps the draw to ids 1..count - 1: with count 1001, a draw of 2999 gives 1000. A
-            // table holding only the placeholder has no land, so the loop is not entered and the
-            // divisor is not 0.
-            CProvince* province = lists->FindProvince(GetGameRandom(DRAW_MOVE, 1) % (count - 1) + 1);
-            if (province && province->IsLand()) chosen = province;
-        }
+        // From the sea or from nowhere a band lands on a random land province; a map without land
+        // provinces (or without provinces) keeps the band where it is.
+        chosen = DrawLanding(*lists, anyLand);
     }
     // A band that found no target keeps its ring and its days as they were, because only MoveTo
     // changes them.
@@ -174,7 +198,7 @@
     // The remainder is taken only for a positive variance, as a zero one would divide by zero. A
     // base of 30 and a variance of 10 would give 30 to 39 days. The destination, not the province
     // left behind, decides the base.
-    m_days = base + (variance > 0 ? GetGameRandom(DRAW_MOVE, 2) % variance : 0);
+    m_days = base + (variance > 0 ? GetGameRandom(DRAW_MOVE, DRAW_MOVE_DAYS) % variance : 0);
 }
 
 // ---- Save block ----
